In the journal tree, a heat's row only summarises what went wrong. Its values cell says "2 × Warnung" or "von Hand geändert", but not which warnings or what was changed by hand. The operator has to expand the heat and search its events to find out.

Hovering over a heat's values cell should show the summary, followed by the heat's warnings and then its edits by hand, each with its time. A heat with very many of either must still give a tooltip of readable size, which says how many are not listed. The cell texts stay as they are.

A heat's row in the journal tree is drawn by `HeatData`. For `Qt::DisplayRole`, its `ColValues` cell joins the lane results, a warning count, the note on line events left out and the fixed words "von Hand geändert". This is a good digest of a heat, but two of its parts are only pointers. The count does not say which rule was broken, and the fixed words do not say which command changed the heat.

The heat already holds the answer. `heat.events` contains the warning lines among the other events, and `heat.edits` contains the later commands. The row simply has no way to show them. After the font and background roles, `HeatData` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` on a heat gets nothing.

A tooltip fits better than a longer cell. The summary is a single line of text, and putting warning texts into it would push the results out of sight. It would also change a cell text that people already know. A tooltip costs no space and is built only when a view asks for it, which matters because a journal day can be long. I put it on the values column alone, since that is where the counts appear.

The tooltip should begin with the same text as the cell, because a narrow column probably cuts it. To avoid building the summary in two places, I move its construction out of the `ColValues` case into a helper, `HeatSummary`, and let both roles call it. Having `HeatData` call itself with the display role and convert the `QVariant` back to a string would also work, but it hides a plain shared text behind a role lookup. The order of the parts, their wording and the three-space separator move over unchanged.

Below the summary, `TipLine` writes one line per warning or edit: the clock, what happened, the lane, and the values if there are any. I check the lane with `toInt() > 0`, so that a line without a lane, or with a zero there, does not produce a meaningless "Bahn 0". `EventText` already supplies the wording for a warning. For an edit, the row below the heat puts "von Hand: " in front of that text, so I give this phrase its own helper, `EditText`, and use it in `ChildData` as well. The tooltip and the child row then cannot drift apart.

Take a heat with one result on lane 1, final time 9,8 and no win text, plus one warning and one edit. Today the cell reads "Bahn 1: 9,8   1 × Warnung   von Hand geändert", and the tooltip role gives an invalid `QVariant`. With the new code the cell reads exactly the same, and the tooltip has three lines. The first repeats the cell. The second could be "14:03:22.517  Warnung: Regel, Bahn 1: Text", if the warning carries that name, lane and text. The third has the edit's clock followed by "von Hand: " and the command.

Size needs a limit. A normal heat probably has a handful of warnings, but a damaged or unusual file can hold far more, and a tooltip taller than the screen helps nobody. I therefore use `kTipLines`, set to 10, separately for warnings and for edits. For a heat with 14 warnings and no edits, the tooltip has the summary with "14 × Warnung", ten warning lines and then "… weitere Warnungen: 4". Putting the number after a colon avoids separate singular and plural forms. Separate limits also mean that many warnings cannot crowd out a single edit, which may be what the operator is looking for.

I count the warnings while walking `heat.events` instead of computing the rest from `heat.warnings`. That way the ten lines shown and the remainder always add up to what the walk found. The walk has to pass over all events of the heat, but it happens for one heat on one hover, so I see no reason to store anything in advance. The warnings appear in the order of `heat.events` and the edits in the order of `heat.edits`.

A heat with neither warnings nor edits gets its summary alone as the tooltip, which is still useful when the column is narrow. If the summary is empty too, the joined text is an empty string, and a view has nothing to display. The other columns of a heat row still return an invalid value for the tooltip role, and the bold font and background colours are decided before the new check, so they stay untouched.

A test should pin down that the first line of the tooltip equals the display text of the same cell, and that another column of the heat gives no tooltip. It should also check the boundary: exactly 10 warnings give ten warning lines and no remainder, while 11 give ten lines and a remainder of 1. The same pair is worth having for edits, together with one edit that has no lane, whose line must not mention "Bahn". Finally, the child row of an edit should keep its "von Hand: " text, since that text now comes from the shared helper.

@@ -19,6 +19,9 @@
 const QColor kWarned(0xFF, 0xD8, 0x90);
 // Background of edits by hand and of heats that have any.
 const QColor kEdited(0xC8, 0xDC, 0xFF);
+
+// The most warnings, and the most edits by hand, that a heat's tooltip lists one by one.
+constexpr qsizetype kTipLines = 10;
 
 // A child's internal id: its heat's row plus one; a top-level row has 0.
 constexpr quintptr kTopLevel = 0;
@@ -82,6 +85,53 @@
     return count == 1 ? QStringLiteral("1 Leitungsereignis nicht gezeigt")
                       : QStringLiteral("%1 Leitungsereignisse nicht gezeigt")
                             .arg(QLocale().toString(count));
+}
+
+QString EditText(const TJournalLine& edit) {
+    return QStringLiteral("von Hand: ") + EventText(edit);
+}
+
+// The values cell of a heat's row; its tooltip begins with the same text.
+QString HeatSummary(const TJournalHeat& heat) {
+    QStringList summary;
+    for (const TJournalLine& result : heat.results) {
+        const QString win = result[JfWin];
+        summary << QStringLiteral("Bahn %1: %2%3")
+                       .arg(result[JfLane], result[JfFinalTime],
+                            win.isEmpty() ? QString() : u' ' + win);
+    }
+    if (heat.warnings) summary << QStringLiteral("%1 × Warnung").arg(heat.warnings);
+    if (heat.lineEventsLeftOut) summary << LeftOut(heat.lineEventsLeftOut);
+    if (!heat.edits.isEmpty()) summary << QStringLiteral("von Hand geändert");
+    return summary.join(QStringLiteral("   "));
+}
+
+// One warning or edit in a heat's tooltip, for example
+// "14:03:22.517  Warnung: Regel, Bahn 1: Text". Lane and values only where the line has them.
+QString TipLine(const TJournalLine& line, const QString& what) {
+    QString tip = ClockOf(line) + QStringLiteral("  ") + what;
+    if (line[JfLane].toInt() > 0) tip += QStringLiteral(", Bahn ") + line[JfLane];
+    if (const QString values = Values(line); !values.isEmpty())
+        tip += QStringLiteral(": ") + values;
+    return tip;
+}
+
+// The summary, then the heat's warnings, then its edits, one per line. Of each of the two only
+// the first kTipLines are listed, and the rest is counted.
+QString HeatTip(const TJournalHeat& heat) {
+    QStringList tip{HeatSummary(heat)};
+    qsizetype warnings = 0;
+    for (const TJournalLine& event : heat.events)
+        if (event[JfKind] == TJournal::kWarning && ++warnings <= kTipLines)
+            tip << TipLine(event, EventText(event));
+    if (warnings > kTipLines)
+        tip << QStringLiteral("… weitere Warnungen: %1").arg(warnings - kTipLines);
+    const qsizetype edits = heat.edits.size();
+    for (qsizetype i = 0; i < qMin(edits, kTipLines); ++i)
+        tip << TipLine(heat.edits[i], EditText(heat.edits[i]));
+    if (edits > kTipLines)
+        tip << QStringLiteral("… weitere Änderungen von Hand: %1").arg(edits - kTipLines);
+    return tip.join(u'\n');
 }
 
 // startTicks 0 means there is no START to measure from, and that column stays blank.
@@ -183,6 +233,8 @@
         if (heat.warnings) return kWarned;
         return heat.edits.isEmpty() ? QVariant() : QVariant(kEdited);
     }
+    // Only the values column has a tooltip: it names what the summary just counts.
+    if (role == Qt::ToolTipRole) return column == ColValues ? HeatTip(heat) : QVariant();
     if (role != Qt::DisplayRole) return {};
     switch (column) {
     case ColClock:
@@ -192,19 +244,8 @@
     case ColStartNr:
         // The start numbers for lanes 1 and 2.
         return heat.startNumbers[1] + QStringLiteral(" / ") + heat.startNumbers[2];
-    case ColValues: {
-        QStringList summary;
-        for (const TJournalLine& result : heat.results) {
-            const QString win = result[JfWin];
-            summary << QStringLiteral("Bahn %1: %2%3")
-                           .arg(result[JfLane], result[JfFinalTime],
-                                win.isEmpty() ? QString() : u' ' + win);
-        }
-        if (heat.warnings) summary << QStringLiteral("%1 × Warnung").arg(heat.warnings);
-        if (heat.lineEventsLeftOut) summary << LeftOut(heat.lineEventsLeftOut);
-        if (!heat.edits.isEmpty()) summary << QStringLiteral("von Hand geändert");
-        return summary.join(QStringLiteral("   "));
-    }
+    case ColValues:
+        return HeatSummary(heat);
     default:
         return {};
     }
@@ -225,7 +266,7 @@
     // Edits are always tinted as edited, even when their kind is a warning.
     if (role == Qt::BackgroundRole) return kEdited;
     if (role == Qt::DisplayRole && column == ColEvent)
-        return QStringLiteral("von Hand: ") + EventText(edit);
+        return EditText(edit);
     // startTicks 0, so edits show no time since START.
     return LineData(edit, 0, column, role);
 }
